The split-read tests stop each program on result files that hold one fault, either a cut or a bad value. A block read in parts can also meet two faults at once, and the stop must then still be the one a single thread gives. Cover files with a bad value followed by a second bad value or a cut, at four threads against one.

StopsAsAtOneThread takes the end of a line about one twentieth of the file before its end, and builds two files from that position. One is cut there, and the other has " 1.0x" appended to that line. Each file therefore holds a single fault. Whichever part of a split block meets that fault, no other fault competes with it, so the test cannot tell a reader that reports the earliest fault from one that reports whichever fault is found first.

That difference is the likely weak point of reading in parts. With one thread the text is read in order, so the earlier fault ends the run. With four threads a later part may reach its own fault sooner, and a wrong choice between the two would change the message or the place. Such an error could also depend on timing, which makes it worth a test of its own shape. I expect the programs to choose correctly already, so this is added coverage and not a change in what they should do.

I keep the existing test and its two files, and extend the set it loops over. The loop body already writes a text and compares the runs, so a separate test would only repeat it. The braced list of pairs becomes a vector because the new files are built in a loop. The second fault is placed at the first line end found from one thirtieth, and then from one hundredth, of the file before its end. I do not know where the programs divide a block, so two distances give a better chance that the faults fall in different parts than one would. For each distance there is a file with " 1.0y" as the second fault and a file cut at that position, since a bad value and a premature end probably take different error paths.

For a result file of 4,000,000 bytes, the search for the first fault starts at byte 3,800,000. Today that gives two files, both with their only fault there. With the new cases the searches for the second fault start at bytes 3,866,667 and 3,960,000, which gives four more files and six in total. The later text is inserted before the earlier one, so that the five characters of " 1.0x" do not shift the second position. An assertion that the second position lies after the first guards against both searches ending on the same line.

The check stays a comparison of four threads with one. I do not write out the expected message, because its wording belongs to the programs and this test is about agreement between thread counts. The trace name carries the distance, so a failure tells which file caused it. The comment at the top of the file should mention the second fault, and the vector and the pairs need their own standard headers.

@@ -1,9 +1,12 @@
 // Runs whose blocks are large enough to be read in parts give, at four threads, what they give
-// at one: the summary of --info, the tables of tseries, and the stop on a cut or bad file. The
-// result files are made by the generator in both its layouts, with meshes of some ten thousand
-// nodes, so that each block is split with the programs' own limits.
+// at one: the summary of --info, the tables of tseries, and the stop on a cut or bad file, also
+// where a second fault follows the first. The result files are made by the generator in both its
+// layouts, with meshes of some ten thousand nodes, so that each block is split with the programs'
+// own limits.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/programRun.h"
 
@@ -60,13 +63,30 @@
                          {"HISTORY.CSV"});
 }
 
-// A stop late in the last step's element block: the same message, place and status.
+// A stop late in the last step's element block: the same message, place and status. Where a
+// second fault follows the first, another part of the block may meet it sooner; the stop must
+// still be the one a single thread gives.
 TEST_P(SplitReadRun, StopsAsAtOneThread) {
   const std::size_t late = result_.find('\n', result_.size() - result_.size() / 20);
   std::string bad = result_;
   bad.insert(late, " 1.0x");
-  for (const auto& [name, text] :
-       {std::pair{"cut", result_.substr(0, late)}, std::pair{"bad value", bad}}) {
+  std::vector<std::pair<std::string, std::string>> faulty;
+  faulty.emplace_back("cut", result_.substr(0, late));
+  faulty.emplace_back("bad value", bad);
+  for (const std::size_t share : {std::size_t{30}, std::size_t{100}}) {
+    const std::size_t later = result_.find('\n', result_.size() - result_.size() / share);
+    ASSERT_GT(later, late);
+    const std::string where = ", 1/" + std::to_string(share) + " of the file before its end";
+    // The later fault first, so that the earlier one does not move its place.
+    std::string badTwice = result_;
+    badTwice.insert(later, " 1.0y");
+    badTwice.insert(late, " 1.0x");
+    faulty.emplace_back("bad value, then another" + where, badTwice);
+    std::string badThenCut = result_.substr(0, later);
+    badThenCut.insert(late, " 1.0x");
+    faulty.emplace_back("bad value, then cut" + where, badThenCut);
+  }
+  for (const auto& [name, text] : faulty) {
     SCOPED_TRACE(name);
     work_.write("RES.DAT", text);
     expectSameAtOneAndFour(RESCONV_PATH, "RES.DAT --info", {});
